The rules for turning a stored colour name into a pen or brush, and for turning a shape's colour back into a name, are spelled out separately in the drop site code and the node definition code. The stock white fallback for brushes appears twice, and so do the checks that keep a stored fill colour when a shape's brush gives no name. A change to one copy can easily miss the other. Please state each rule once and have both kinds of definition use it. The pens, brushes and stored colour names must come out exactly as they do today.

A definition keeps its colours as names, while a shape holds pens and brushes, so something has to translate in both directions. At present that translation is written out where it is needed. `vkDropSite::ApplyToShape` and `vkNodeDefinition::ApplyToImage` each look up a brush and fall back to `StockWhiteBrush`, and `ApplyToImage` does the same for the pen with `StockBlackPen`. `vkDropSite::ReadFromShape` and `vkNodeDefinition::ReadFromImage` each go from a brush back to a name.

The two brush lookups are the same two statements, apart from the style and the shape that receives the result. The drop site passes `qzSOLID` and sets the brush on `shape`, while the node definition passes `fillStyle` and sets it on `body`. The fallback has two triggers, a null name and a lookup that returns null, and both have to be handled in each copy. If someone later changes the fallback for node bodies, nothing in that code points to the drop site copy.

The reading side repeats itself in a different way. `ColourName` takes a `qzColour&`, so it can only be called once the pen or brush is known to exist. That leaves every call with two nested conditions: one for the pen or brush and one for the name. The pattern occurs three times, twice for brushes and once for the pen, although what each place wants to know is simply whether there is a name to store.

I start with `ColourName`. It should take the pen or brush itself and return null when there is none, besides the two cases it already covers, which are a missing `GlobalColourDatabase` and a colour that `FindName` cannot name. All three cases mean the same to a caller: keep the stored name. Each reading place then needs a single `if`.

Pens and brushes are separate classes, and the function needs nothing from either except `GetColour()`. A small function template over the pointer type therefore serves both. Two overloads would bring back the duplication I want to remove. Casting to a common base would rest on that base offering `GetColour()`, which I would have to check first, whereas the template asks only for the calls that are made today.

For the applying side I add two file-local functions, `SetNamedBrush` and `SetNamedPen`. Each takes the shape, the colour name and the remaining lookup arguments, does the lookup, and sets the result or the stock fallback on the shape. They could instead return the pen or brush and leave the setting to the caller. However, every caller passes the result straight to `SetBrush` or `SetPen`, so including that step leaves one call per place. The pen lookup has only one user, but it follows the same rule as the brush, and it is easier to compare the two fallbacks when they stand next to each other.

I also consider moving the "keep the old name" rule into a function that receives the address of the string field. That would save one more line per place, but it would bypass `SetColour` and `SetOutlineColour`. The node definition inherits `SetColour` from its base class, and I prefer not to assume what that setter does beyond replacing the string. The callers therefore keep testing the name and calling their own setter. The test has to stay in any case, because these setters clear the field when they are given null.

Take a drop site whose `colour` is null. Today the conditional skips `FindOrCreateBrush`, `brush` is null, and the shape receives `StockWhiteBrush`. With the new code `SetNamedBrush(shape, colour, qzSOLID)` goes through the same conditional and sets the same stock brush. For a node definition with outline colour "BLACK", width 1 and style `qzSOLID`, both forms call `FindOrCreatePen` with exactly those three values, and they use `StockBlackPen` only if the result is null.

For reading, take a shape without a brush and a site whose stored colour is "WHITE". Today the outer `if` in `ReadFromShape` fails and "WHITE" stays. In the new form `ColourName` receives a null pointer and returns null, so `SetColour` is not called and "WHITE" stays as well. If the brush exists and the database names its colour "RED", both forms store "RED". If the database has no name for the colour, both forms leave "WHITE" alone.

The order of operations deserves some care. In `ApplyToImage` the pen is set on the body before the attachment settings, and the brush is set just before `SetSize` on the image. I leave both calls where they are. In `ReadFromImage` the fill colour is still read before the outline colour, and the style assignments that follow keep their own `if (pen)` and `if (brush)`. Those conditions protect calls to `GetStyle()` and have nothing to do with names, so they do not belong in `ColourName`.

The comments have to move with the rules. The explanation of the fallback now belongs above the shared functions, and the copies at the call sites go. The reading places keep a short remark on why the name is tested, because the risk of clearing the field lies there. No public signature changes, so the editors that call `ReadFromShape`, `ReadFromImage` and `ApplyToImage`, and the diagram definition code that calls `ApplyToShape`, compile as they do now.

A test should pin down the results through the public methods, since the new functions are local to the file. It should apply a drop site and a node definition with null colours and compare the shapes' brushes with `StockWhiteBrush` and the node body's pen with `StockBlackPen`. It should also read from a shape without a pen or brush and check that the stored names survive, and then read from one with nameable colours and check that the names are replaced. These checks hold under the present code too, which is what a refactoring of this kind needs.

@@ -43,10 +43,28 @@
 
 namespace {
 
-// The colour database's name of a pen's or brush's colour, or null when it has none.
-const char* ColourName(qzColour& colour)
-{
-    return GlobalColourDatabase ? GlobalColourDatabase->FindName(colour) : nullptr;
+// The colour database's name of the colour of a pen or brush. Null when there is no pen or brush,
+// no database, or no name for the colour; a caller then keeps the name it has stored.
+template <class Tool>
+const char* ColourName(Tool* tool)
+{
+    return tool && GlobalColourDatabase ? GlobalColourDatabase->FindName(tool->GetColour()) : nullptr;
+}
+
+// Gives the shape the shared brush of the named colour and the style. A missing name, or one for
+// which no brush can be had, falls back to the stock white brush, so the shape is given a brush in
+// either case.
+void SetNamedBrush(CanvasObject* shape, const char* colour, int style)
+{
+    qzBrush* brush = colour ? GlobalBrushList->FindOrCreateBrush(colour, style) : nullptr;
+    shape->SetBrush(brush ? brush : StockWhiteBrush);
+}
+
+// The same for the shape's pen, which falls back to the stock black pen.
+void SetNamedPen(CanvasObject* shape, const char* colour, int width, int style)
+{
+    qzPen* pen = colour ? GlobalPenList->FindOrCreatePen(colour, width, style) : nullptr;
+    shape->SetPen(pen ? pen : StockBlackPen);
 }
 
 void ShapeSize(CanvasObject* shape, double* width, double* height)
@@ -161,10 +179,7 @@
 {
     shape->SetAttachmentMode(attachmentMode);
     shape->SetSpaceAttachments(spaceAttachments);
-    // A missing colour, or one for which no brush can be had, falls back to the stock white brush,
-    // so the shape is given a brush in either case.
-    qzBrush* brush = colour ? GlobalBrushList->FindOrCreateBrush(colour, qzSOLID) : nullptr;
-    shape->SetBrush(brush ? brush : StockWhiteBrush);
+    SetNamedBrush(shape, colour, qzSOLID);
     shape->SetSize((float)width, (float)height, TRUE);
 }
 
@@ -173,10 +188,10 @@
     attachmentMode = shape->GetAttachmentMode();
     spaceAttachments = shape->GetSpaceAttachments();
     // The definition stores colours by name. A shape without a brush, or with a colour the
-    // database cannot name, leaves the site's former colour in place.
-    if (qzBrush* brush = shape->GetBrush())
-        if (const char* name = ColourName(brush->GetColour()))
-            SetColour(name);
+    // database cannot name, leaves the site's former colour in place. The test is needed because
+    // SetColour clears the colour when given null.
+    if (const char* name = ColourName(shape->GetBrush()))
+        SetColour(name);
     ShapeSize(shape, &width, &height);
 }
 
@@ -320,10 +335,7 @@
     // own look.
     SetNodeImageSensitivity(image);
     CanvasObject* body = GetNodeBodyShape(image);
-    // A definition without a colour, or one for which no pen can be had, gets the stock black pen,
-    // just as the brush below falls back to white.
-    qzPen* pen = outlineColour ? GlobalPenList->FindOrCreatePen(outlineColour, outlineWidth, outlineStyle) : nullptr;
-    body->SetPen(pen ? pen : StockBlackPen);
+    SetNamedPen(body, outlineColour, outlineWidth, outlineStyle);
     body->SetAttachmentMode(useAttachments);
     body->SetSpaceAttachments(spaceAttachments);
     for (qzNode* node = regions.First(); node; node = node->Next()) {
@@ -345,8 +357,7 @@
         holder->SetTextColour(region->textColour ? region->textColour : "BLACK", regionId);
         holder->SetFormatMode(region->formatMode, regionId);
     }
-    qzBrush* brush = colour ? GlobalBrushList->FindOrCreateBrush(colour, fillStyle) : nullptr;
-    body->SetBrush(brush ? brush : StockWhiteBrush);
+    SetNamedBrush(body, colour, fillStyle);
     // The size goes to the whole image, not the body, so a container as a whole takes the default
     // width and height.
     image->SetSize((float)defaultWidth, (float)defaultHeight, TRUE);
@@ -383,14 +394,13 @@
         AddRegion(region);
     }
 
-    // As with drop sites, a colour the database cannot name leaves the stored name unchanged: an
-    // outline that was "BLACK" stays "BLACK" if the pen's colour has no name.
-    if (brush)
-        if (const char* name = ColourName(brush->GetColour()))
-            SetColour(name);
-    if (pen)
-        if (const char* name = ColourName(pen->GetColour()))
-            SetOutlineColour(name);
+    // As with drop sites, a missing pen or brush, or a colour the database cannot name, leaves the
+    // stored name unchanged: an outline that was "BLACK" stays "BLACK" if the pen's colour has no
+    // name.
+    if (const char* name = ColourName(brush))
+        SetColour(name);
+    if (const char* name = ColourName(pen))
+        SetOutlineColour(name);
     // Without a pen the outline style is kept, whereas the width above falls back to 1. The fill
     // style is likewise kept when there is no brush.
     if (pen)
